The terminal decides where a read ends, and the program keeps one decoder for its whole run. The key decoder tests hardly reflect this: the mixed-key test is cut at a single point, and the table gives every sequence a fresh decoder. Check that mixed streams of text, escape sequences and UTF-8 characters give the same keys wherever they are cut in two, and byte by byte. Run the table through one lasting decoder as well. Pin that a lone Esc stays undecided one millisecond before its timeout. Failures in the table and the broken-input test should show the input bytes readably.

The decoder takes whatever bytes a read happened to return, together with a time, and gives keys back. Nothing obliges a terminal connection to end a read at the end of a key, so the result must depend on the bytes and the timeout, not on the grouping. That is the property I want the tests to state directly, because it is what makes the decoder usable behind a real read loop.

The present mixed-key test comes close to this but tries one arrangement. It feeds two letters, Down, Enter, an Esc followed by Up, and the byte 0xC3 in one read, then feeds 0xA9 ten milliseconds later. The only cut is therefore inside the two-byte character. If the decoder mishandled a read that ends between the two Esc bytes, or in the middle of the Up sequence, this test would not notice.

The second gap is the lifetime of the decoder. The opening comment says that the table test gives each sequence a fresh decoder. That isolates a failure well, so I keep it, but it cannot show that one row leaves something behind that spoils the next. A program probably holds one decoder from start to finish, so the same table should also run through a single object.

For the cuts I add a small helper, KeysFromReads, which takes a list of reads, feeds them to a fresh decoder one millisecond apart, ticks once to kEscTimeoutMs after the last read, and returns all keys. The test then describes streams with their expected keys and tries each one whole, cut in two at every inner position, and as single bytes. Writing out more hand-picked Feed calls would cover fewer positions and hide the property under repetition.

Take the stream made of "ab", Down, Enter, Esc, Up and é. It is 12 bytes long, so there are 11 places to cut it in two. Today the corresponding test collects 97, 98, 269, 257, 256 and 262 from one read and then 130 after the second. Under the new test all seven values, in that order, are expected from the whole stream, from each of the 11 cuts, and from 12 reads of one byte.

The times need care, because a slow enough sequence of reads would legitimately turn an Esc into a key. The longest stream I use is 23 bytes, the one with the PgUp, Ctrl-Right and Ctrl-Enter sequences, so feeding it byte by byte takes about 23 milliseconds in the numbers given to the decoder. The header sets kEscTimeoutMs to 100, so no sequence in these streams can expire while its bytes are still arriving, whether the wait is counted from its first byte or its latest one.

I choose the streams so that each expectation rests on behaviour already promised. The Esc before Up is settled by the second Esc byte, as the existing comment says, and the rest of a UTF-8 character is joined to its first byte. The other streams add sequences with one, two and three parameters, an Alt key, a three-byte character, and a sequence with an oversized parameter that must vanish without disturbing its neighbours. The last one matters because its digits would look like typed text if a cut made the decoder give up early.

For the lasting decoder I add a second pass over the table, with each row starting 1000 milliseconds after the previous one. It compares the key, insists that no other key is waiting, and asks that MillisecondsToDecide gives -1 after the tick. The check for a leftover key is an ASSERT, because an extra key would be taken as the answer for the following row and every later message would then be misleading.

The Esc timeout is the other edge. The present test ticks to exactly kEscTimeoutMs and expects kKeyEsc, which would also pass if the decoder gave up much too soon. I add a tick one millisecond earlier, at 99 after an Esc at 0. There must be no key yet, and MillisecondsToDecide must answer 1. The existing tick at 100 then still has to produce the Esc, so the limit is held from both sides.

Several checks also stop short of the end of the queue. The timeout test takes kKeyEsc and then '[' without asking whether a third key follows, and the mixed-key test takes 0x82 in the same way. A helper that takes every waiting key and returns a vector closes this, since an extra key makes the vectors differ. It also replaces the two identical draining loops. After the first Esc has been taken, I let TakeKey run on the empty queue and expect kKeyNone, which the header documents.

In the table test I leave the direct TakeKey and HasKey checks alone instead of comparing vectors. A row whose key is kKeyNone would need a special case to become an empty vector, and the two existing checks already say what such a row means. The new pass over the table uses the same pair for the same reason.

Failure messages need work before there are this many cases. The table test turns control bytes into a caret form, but it prints every other byte raw, so a failing é row would put 0xC3 and 0xA9 into the output as they are, and Backspace would print an invisible 0x7F. In the broken-input test a failure prints only the two key vectors, without saying which input was fed.

I therefore move the conversion into Shown and extend it. An Up sequence still prints as "^[[A", the Backspace byte becomes "^?", and é becomes "<C3><A9>". The hexadecimal form is the right one here because a cut inside a character leaves half of it on each side, and neither half is valid text. In the cut test the message shows both reads with a bar between them, so a failure names the exact position. The first broken input now appears as "^[[12^Ax".

The broken-input test keeps its three inputs and expected keys and feeds each one in a single read. It now starts at 1001 instead of 0, but the tick still comes exactly kEscTimeoutMs after the bytes, so the distance that matters is unchanged. I do not run the damaged control-byte input through every cut, because the moment at which the decoder recognises that damage is not something the present expectations settle. The opening comment has to change as well, since the table no longer runs only with fresh decoders.

@@ -2,14 +2,17 @@
  * Feeds terminal byte sequences to KeyDecoder and checks the key codes that come out. Bytes go in
  * through Feed together with a time in milliseconds, Tick moves the time on without bytes, and
  * TakeKey hands out the decoded keys in order while HasKey tells whether one is waiting. The table
- * test gives each sequence a fresh decoder; the later tests check what one decoder carries from
- * call to call: an unfinished escape sequence, half a UTF-8 character, or several keys. The times
- * are plain numbers chosen by the tests, so nothing really waits.
+ * runs twice: with a fresh decoder for each sequence, and with one decoder for all of them. The
+ * other tests check what one decoder carries from call to call (an unfinished escape sequence, half
+ * a UTF-8 character, or several keys) and that the keys do not depend on where a read ends. The
+ * times are plain numbers chosen by the tests, so nothing really waits.
  */
 #include "screen/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,49 @@
 
 namespace tidylist {
 namespace {
+
+// Makes bytes readable in a failure message. A control byte becomes "^" and the character 64 above
+// it: 27 + 64 = 91 is "[", so an Up sequence prints as "^[[A". DEL becomes "^?", and a byte from
+// 0x80 up its hexadecimal value, as in "<C3>", because half a UTF-8 character is not valid text.
+std::string Shown(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  // The loop variable must be unsigned, or bytes from 0x80 up could be negative and pass the test
+  // for control bytes.
+  for (unsigned char b : bytes) {
+    if (b < 32) {
+      shown += '^';
+      shown += static_cast<char>(b + 64);
+    } else if (b == 0x7f) {
+      shown += "^?";
+    } else if (b >= 0x80) {
+      shown += '<';
+      shown += kHexDigits[b >> 4];
+      shown += kHexDigits[b & 15];
+      shown += '>';
+    } else {
+      shown += static_cast<char>(b);
+    }
+  }
+  return shown;
+}
+
+// Takes all waiting keys, oldest first, so that a comparison also catches a key too many.
+std::vector<int> TakeAll(KeyDecoder& decoder) {
+  std::vector<int> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  return keys;
+}
+
+// The keys that a fresh decoder gives for `reads`, which arrive one millisecond apart. The Tick at
+// the end decides whatever the last read left unfinished.
+std::vector<int> KeysFromReads(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  std::int64_t now_ms = 1000;
+  for (const std::string& read : reads) decoder.Feed(read, ++now_ms);
+  decoder.Tick(now_ms + KeyDecoder::kEscTimeoutMs);
+  return TakeAll(decoder);
+}
 
 struct Case {
   // Only a label for failure messages: the decoder is not told which terminal sent the bytes, so
@@ -142,13 +188,7 @@
     // kEscTimeoutMs later; reaching the limit must be enough. Rows that are already complete are
     // not changed by this.
     decoder.Tick(1000 + KeyDecoder::kEscTimeoutMs);
-    std::string shown;
-    // Makes control bytes readable in a failure message: 27 becomes "^" and 27 + 64 = 91, "[", so
-    // an Up sequence prints as "^[[A". The loop variable must be unsigned, or bytes from 0x80 up
-    // could be negative and pass the test for control bytes.
-    for (unsigned char b : c.bytes)
-      shown += b < 32 ? "^" + std::string(1, static_cast<char>(b + 64))
-                      : std::string(1, static_cast<char>(b));
+    const std::string shown = Shown(c.bytes);
     EXPECT_EQ(decoder.TakeKey(), c.key) << c.terminal << ": " << shown;
     // Each row stands for exactly one key. A sequence wrongly split into Esc and loose characters
     // would leave more keys waiting here.
@@ -174,19 +214,40 @@
   EXPECT_EQ(decoder.MillisecondsToDecide(80), -1);
 }
 
+// One decoder serves a whole run of the program, so no row may leave anything behind that changes
+// how the next one is decoded.
+TEST(KeyDecoderTest, OneDecoderForTheWholeTable) {
+  KeyDecoder decoder;
+  std::int64_t now_ms = 0;
+  for (const Case& c : kCases) {
+    now_ms += 1000;
+    const std::int64_t decided_ms = now_ms + KeyDecoder::kEscTimeoutMs;
+    decoder.Feed(c.bytes, now_ms);
+    decoder.Tick(decided_ms);
+    EXPECT_EQ(decoder.TakeKey(), c.key) << c.terminal << ": " << Shown(c.bytes);
+    // A key left over would be taken for the next row's, so the first one ends the test.
+    ASSERT_FALSE(decoder.HasKey()) << c.terminal << ": " << Shown(c.bytes);
+    EXPECT_EQ(decoder.MillisecondsToDecide(decided_ms), -1) << c.terminal << ": " << Shown(c.bytes);
+  }
+}
+
 TEST(KeyDecoderTest, EscAloneAfterTheTimeout) {
   KeyDecoder decoder;
   decoder.Feed("\x1b", 0);
+  // One millisecond before the limit the Esc may still be the start of a sequence.
+  decoder.Tick(KeyDecoder::kEscTimeoutMs - 1);
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.MillisecondsToDecide(KeyDecoder::kEscTimeoutMs - 1), 1);
   decoder.Tick(KeyDecoder::kEscTimeoutMs);
-  EXPECT_EQ(decoder.TakeKey(), kKeyEsc);
+  EXPECT_EQ(TakeAll(decoder), std::vector<int>{kKeyEsc});
+  EXPECT_EQ(decoder.TakeKey(), kKeyNone);
   // An Esc then, after the wait, an '[': two keys.
   decoder.Feed("\x1b[", 500);
   // The timeout breaks the unfinished sequence into its bytes, Esc first. The '[' is neither
   // dropped nor joined to the Esc as an Alt key, although Esc with "b" in one read gives Alt-B in
   // the table.
   decoder.Tick(500 + KeyDecoder::kEscTimeoutMs);
-  EXPECT_EQ(decoder.TakeKey(), kKeyEsc);
-  EXPECT_EQ(decoder.TakeKey(), '[');
+  EXPECT_EQ(TakeAll(decoder), (std::vector<int>{kKeyEsc, '['}));
 }
 
 TEST(KeyDecoderTest, SeveralKeysInOneRead) {
@@ -195,13 +256,46 @@
   // first byte of a two-byte UTF-8 character. The second Esc byte settles the first as a key of
   // its own, so no Tick is needed.
   decoder.Feed("ab\x1b[B\r\x1b\x1b[A\xc3", 0);
-  std::vector<int> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  EXPECT_EQ(keys, (std::vector<int>{'a', 'b', kKeyDown, kKeyEnter, kKeyEsc, kKeyUp}));
+  EXPECT_EQ(TakeAll(decoder),
+            (std::vector<int>{'a', 'b', kKeyDown, kKeyEnter, kKeyEsc, kKeyUp}));
   // The byte 0xA9 is a character of its own in Latin-1, so getting 0x82 shows that 0xC3 was kept
   // from the Feed before and the two were joined.
   decoder.Feed("\xa9", 10);  // the rest of é
-  EXPECT_EQ(decoder.TakeKey(), 0x82);
+  EXPECT_EQ(TakeAll(decoder), std::vector<int>{0x82});
+}
+
+// A read ends wherever the terminal's bytes happened to run out, which can be inside a sequence or
+// a character. The streams are short enough that even byte by byte, one millisecond apart, they
+// arrive well within the Esc timeout.
+TEST(KeyDecoderTest, KeysDoNotDependOnWhereAReadEnds) {
+  struct Stream {
+    std::string bytes;
+    std::vector<int> keys;
+  } streams[] = {
+      // An Esc key directly before a sequence, and a two-byte character at the end.
+      {"ab\x1b[B\r\x1b\x1b[A\xc3\xa9",
+       {'a', 'b', kKeyDown, kKeyEnter, kKeyEsc, kKeyUp, 0x82}},
+      // One, two and three parameters, with typed text in between.
+      {"\x1b[5~x\x1b[1;5Cy\x1b[27;5;13~z",
+       {kKeyPgUp, 'x', kKeyCtrlRight, 'y', kKeyCtrlEnter, 'z'}},
+      // A three-byte character, Alt-B and a CSI u sequence.
+      {"\xe2\x94\x80\x1b"
+       "b\x1b[13;5u",
+       {0xC4, AltKey('B'), kKeyCtrlEnter}},
+      // A sequence that is dropped must not take its neighbours with it.
+      {"q\x1b[999999999999~\x1b[Z", {'q', kKeyShiftTab}},
+  };
+  for (const Stream& s : streams) {
+    EXPECT_EQ(KeysFromReads({s.bytes}), s.keys) << "whole: " << Shown(s.bytes);
+    for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      const std::string head = s.bytes.substr(0, cut);
+      const std::string tail = s.bytes.substr(cut);
+      EXPECT_EQ(KeysFromReads({head, tail}), s.keys) << Shown(head) << " | " << Shown(tail);
+    }
+    std::vector<std::string> single_bytes;
+    for (char b : s.bytes) single_bytes.push_back(std::string(1, b));
+    EXPECT_EQ(KeysFromReads(single_bytes), s.keys) << "byte by byte: " << Shown(s.bytes);
+  }
 }
 
 // Three kinds of damage end differently. A control byte inside a sequence gives the bytes so far
@@ -218,12 +312,7 @@
       {"\x1b[999999999999~y", {'y'}},
   };
   for (const Broken& c : cases) {
-    KeyDecoder decoder;
-    decoder.Feed(c.bytes, 0);
-    decoder.Tick(KeyDecoder::kEscTimeoutMs);
-    std::vector<int> keys;
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(KeysFromReads({c.bytes}), c.keys) << Shown(c.bytes);
   }
 }
 
